The cancel test compares the run's final stage with "cancelled", but not the stages announced before it. A cancelled download that reported "verifying" or "installing" on its way out would pass that comparison. Have the test check the whole order of stages, as the successful install test does.

In the cancel test, the answer to `cancel_ota_update()` is followed by a comparison of `wait_final()` with "cancelled". That is one stage name, so it says how the run ended and nothing about how it got there. The interface gets every progress event, so a cancelled run that briefly announced "installing" would mislead the user even if it ended correctly. The successful install test already compares the full order, but the loop that folds repeated stages is written inside that test, where the cancel test cannot use it.

I move the folding into `RecordingApp` as `stages()`, next to `events()`, and let both tests call it. Copying the loop into the cancel test would be shorter for now, but then two copies of the folding rule would have to agree. Searching the events for "installing" alone would also be weaker, because it would miss "verifying" or "mounting". `stages()` reads `events_` directly, so it takes `mu_` itself, as `events()` does, because the update may still be emitting on its own thread. It must not call `events()` while holding that lock, since `mu_` is a plain `std::mutex`.

Take a run that emits "downloading", "downloading", "installing", "cancelled". Today the comparison sees "cancelled" and passes. With the new check, `stages()` gives "downloading", "installing", "cancelled", which differs from the expected pair, so the test fails. A run that emits "downloading" three times and then "cancelled" folds to exactly "downloading", "cancelled" and passes, however many progress events the transfer produces. Only neighbours are folded, so a return to an earlier stage still shows up.

The cancel is sent while the mirror is stalled halfway through the package, so "downloading" should be the only stage before the end; the successful run also starts with that stage. I use `EXPECT_EQ` so that the checks after it still run when the order is wrong. The successful install test keeps its five expected stages and gets the same folded list as before.

@@ -311,6 +311,15 @@
     std::lock_guard lock(mu_);
     return events_;
   }
+  // The stages in the order they came. Progress repeats a stage many times over, so neighbours
+  // with the same name are folded into one.
+  std::vector<std::string> stages() {
+    std::lock_guard lock(mu_);
+    std::vector<std::string> out;
+    for (const auto& e : events_)
+      if (out.empty() || out.back() != e["stage"].get<std::string>()) out.push_back(e["stage"]);
+    return out;
+  }
   int exit_code() {
     std::lock_guard lock(mu_);
     return exit_code_;
@@ -411,12 +420,7 @@
   ASSERT_TRUE(started.ok()) << started.error();
   ASSERT_EQ(t.app.wait_final(), "restarting") << t.app.events().back().dump();
   EXPECT_EQ(t.app.exit_code(), 0);
-  // Progress repeats a stage many times over, so neighbours with the same name are folded into one
-  // and the order of stages is what gets compared.
-  std::vector<std::string> stages;
-  for (auto& e : t.app.events())
-    if (stages.empty() || stages.back() != e["stage"].get<std::string>())
-      stages.push_back(e["stage"]);
+  const auto stages = t.app.stages();
   EXPECT_EQ(stages, (std::vector<std::string>{"downloading", "verifying", "mounting", "installing",
                                               "restarting"}));
   // The script does its work in a process of its own after the run has asked for the exit, so its
@@ -946,6 +950,9 @@
   const auto asked = std::chrono::steady_clock::now();
   ASSERT_TRUE(updater::cancel_ota_update().ok());
   ASSERT_EQ(t.app.wait_final(), "cancelled");
+  // The run goes from the transfer straight to its end: no later stage, such as "verifying" or
+  // "installing", is announced on the way.
+  EXPECT_EQ(t.app.stages(), (std::vector<std::string>{"downloading", "cancelled"}));
   // The mirror would stay silent for 8 seconds, so ending within 5 shows that the cancel breaks
   // into the transfer and does not wait for data.
   EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::seconds(5));
